The building problem tests follow a problem through its life only for flood, and only along the path where the player misses it. Please cover flood, drought and freezing alike: each should bring its own tuning, button and fix animation. A prompt fix should reward exactly one round, whether the problem is still appearing or already active. A fix asked for too early or too late should change nothing. Buildings on one level should each hold their own waiting problem, and a kind without tuning should stay idle and neutral. Otherwise a mistake in one kind could go unnoticed.

The countdown checks in `ABuildingProblemComesUpWaitsAndIsFixed` compare `roundsLeft` with `flood.minRounds` and `flood.maxRounds`, so the full life of a problem is checked for one kind. The end of that test takes a round and expects `roundFactor` to equal `penalty`, which is the result of a missed problem. Flood followed by a miss is one path out of several, and the others deserve the same care.

The level file chooses the kind by number, and `LevelBuildingProblem` then picks the tuning, the button and the fixer from that kind. Selection by kind is where a swapped case or a copied line does harm. If freezing received the rain cloud, or drought read another kind's record, the flood checks would still pass. The player would see the wrong animation or wait the wrong number of rounds, and no failing check would point at the cause.

I start with the three tuned kinds as one constant array, `kTunedProblems`, so that the new tests loop over the same set. Two small helpers go beside it. `playRoundsOut` plays rounds until `checkRound` refuses one, and `pulseIn` advances 1.6 seconds in steps of 1.0 and 0.6. The header gives the appearing time as about 1.57 seconds, so 1.6 is just past it.

The flood test has its own `while` loop for the rounds, and I let it use `playRoundsOut` instead. Its comment speaks of the `false` that ends the loop, which would no longer make sense there, so the general half of that comment moves to the helper. The remaining half still explains why the state is `kProblemAppearing` straight afterwards. The calls made on the problem are the same ones in the same order, so that test checks exactly what it checks today.

I considered turning the flood test itself into a loop over all kinds. I decided against it because it reads as one story, with a tint check in the middle of the pulse and a missed click at the end. Wrapping it in a loop would mix the questions about each kind with the questions about the state machine. Separate tests with `SCOPED_TRACE` name the failing kind and leave the story intact.

The first new test, `EachTunedProblemBringsItsNumbersItsButtonAndItsFixer`, asks `tuningOf` for each record and expects three different ones. It compares the colour and the countdown bounds with that record. Taking the expected numbers from `tuningOf` alone would be somewhat circular, so the fixer's class serves as an independent check. Flood must have the water pump, drought the cloud and freezing the sun, and each cast must fail for the two kinds it does not belong to.

The reward path comes next. The header says that `startFixing` works while the problem is appearing or active, so the test runs both starts for every kind. In the active case it first lets half of `problem.time` pass, which puts the request well inside the waiting time without depending on how the last fraction of the pulse is carried over. Both starts must lead to `kProblemFixing` with `nextFactor` equal to `encouragement`.

I also want to pin down that the reward lasts for one round. After the fix, the first `takeRoundFactor` must put `encouragement` into `roundFactor`, and the second must put 1 there. Today the flood test shows `nextFactor` back at 1 after one call, but it never takes the following round. I call `takeRoundFactor` directly here, because the question is about the factor and not about how many rounds the new countdown allows.

The new countdown itself needs a careful bound. The header says that starting a fix draws one, but the existing check with one round added to each bound is made on a freshly constructed problem. I therefore accept anything from the tuned minimum to the tuned maximum plus one. That still catches a countdown left at zero whenever the minimum is above zero, and it does not claim more than the contract gives me.

Requests at the wrong time are the other half. On a fresh problem `startFixing` must leave the state idle, the countdown as drawn and `nextFactor` at 1. On a missed problem the fix is already running with the penalty stored, and a late request must not exchange that penalty for the encouragement. This matters for play, because otherwise a player could wait out the problem and still collect the reward.

The late case can also go wrong by restarting the fix, so I choose times that expose it. The test advances 1.0 second into the fix, calls `startFixing`, and then advances 1.01 seconds. With the request ignored, the fix has run for 2.01 seconds, more than the 2 it needs, and the state is `kProblemIdle`. Had the request restarted it, only 1.01 seconds would have passed and the state would still be `kProblemFixing`.

The kind without tuning is checked today at the tail of the flood test, where kind 7 must give the colour 0xFFFFFFFF and a penalty of 1. I move this into a test of its own and add `kProblemNone` to it, keeping both existing checks. The test also expects an encouragement of 1, no button and no fixer. After a `startFixing` and one second of updating, the state must still be idle and the tint white. I leave out `checkRound` there, because the header does not settle what a refused round means for such a kind.

In the level-wide test, only the grove's problem is checked for its kind; for the quarry and the field those lines ask only whether a problem exists. I replace that single check with a loop over all three pointers. Every problem present must have the level's kind, be idle and not yet fixable, and occur once among the three. The last condition matters because a slot owns its problem and deletes it, so a shared one would be freed twice.

Finally, the click test ends once the encouragement and the closing sound are checked. I continue it with the cursor, which must return to 0 because a click during the fix does nothing. The same grove then receives flood and freezing in turn, since `setProblem` deletes the old problem and places the new one. I reset the mouse before each release so that every round handles its own click. I do not count sounds for these two kinds, because the state and the factor already prove that the click arrived.

@@ -46,6 +46,9 @@
 
 constexpr uint32_t kKick = 5;
 
+// The problems that have tuning, a button and a fix animation.
+constexpr BuildingProblemKind kTunedProblems[] = {kProblemFlood, kProblemDrought, kProblemFreezing};
+
 // Replaces the first occurrence. If the text is missing the test fails at once and gets the text
 // back unchanged, so a changed demo file is reported here and not as an odd number in some later
 // check.
@@ -54,6 +57,19 @@
   EXPECT_NE(at, std::string::npos) << what;
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Plays the production rounds a problem still allows. checkRound answers true while rounds are
+// left, and the call that answers false brings the problem up.
+void playRoundsOut(LevelBuildingProblem& problem) {
+  while (problem.checkRound()) problem.takeRoundFactor();
+}
+
+// Takes a problem that has just come up to its active state: 1.6 seconds, just over the time it
+// needs to appear.
+void pulseIn(LevelBuildingProblem& problem) {
+  problem.update(1.0f);
+  problem.update(0.6f);
 }
 
 // Sets up one playing level with edited demo tuning, fake input devices and a sound driver that
@@ -318,6 +334,36 @@
   EXPECT_FLOAT_EQ(level.sicknessTimer, 3.5f);
 }
 
+// The level file picks the kind by its number, so each kind has to arrive with its own tuning, a
+// button and the fix animation that suits it.
+TEST_F(LevelHazardsTest, EachTunedProblemBringsItsNumbersItsButtonAndItsFixer) {
+  using Pump = LevelBuildingProblemVisualFixerWaterPump;
+  using Cloud = LevelBuildingProblemVisualFixerCloud;
+  using Sunny = LevelBuildingProblemVisualFixerSunny;
+  std::vector<const ProblemTuning*> seen;
+  for (const BuildingProblemKind kind : kTunedProblems) {
+    SCOPED_TRACE(kind);
+    const ProblemTuning* tuned = LevelBuildingProblem::tuningOf(kind);
+    ASSERT_NE(tuned, nullptr);
+    // No two kinds read the same record.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), tuned), 0);
+    seen.push_back(tuned);
+    const LevelBuildingProblem problem(kind);
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.colour, tuned->color | 0xFF000000u);
+    EXPECT_GE(problem.roundsLeft, int32_t(tuned->minRounds) + 1);
+    EXPECT_LE(problem.roundsLeft, int32_t(tuned->maxRounds) + 1);
+    // Nothing shows on the building until the rounds are used up.
+    EXPECT_EQ(problem.state, kProblemIdle);
+    EXPECT_EQ(problem.tint, 0xFFFFFFFFu);
+    EXPECT_FALSE(problem.isFixable());
+    EXPECT_TRUE(problem.button != nullptr);
+    EXPECT_EQ(dynamic_cast<const Pump*>(problem.fixer) != nullptr, kind == kProblemFlood);
+    EXPECT_EQ(dynamic_cast<const Cloud*>(problem.fixer) != nullptr, kind == kProblemDrought);
+    EXPECT_EQ(dynamic_cast<const Sunny*>(problem.fixer) != nullptr, kind == kProblemFreezing);
+  }
+}
+
 // Drought spares the quarry, while flood and freezing hit all three production kinds. The hut gets
 // no problem in any case.
 TEST_F(LevelHazardsTest, TheLevelProblemHitsItsProductionKinds) {
@@ -343,8 +389,16 @@
     EXPECT_EQ(quarry->problem != nullptr, c.quarry) << c.problem;
     EXPECT_EQ(field->problem != nullptr, c.field) << c.problem;
     EXPECT_EQ(buildingProblemOf(hut), nullptr);
-    if (grove->problem) {
-      EXPECT_EQ(grove->problem->kind, c.problem);
+    // Each building owns and deletes its problem, so no two of them may hold the same one. All of
+    // them are of the level's kind and still wait for their rounds.
+    const std::vector<const LevelBuildingProblem*> given = {grove->problem, quarry->problem,
+                                                            field->problem};
+    for (const LevelBuildingProblem* problem : given) {
+      if (!problem) continue;
+      EXPECT_EQ(problem->kind, c.problem);
+      EXPECT_EQ(problem->state, kProblemIdle);
+      EXPECT_FALSE(problem->isFixable());
+      EXPECT_EQ(std::count(given.begin(), given.end(), problem), 1);
     }
   }
 }
@@ -357,9 +411,9 @@
   // The wait is drawn between the tuned bounds, with one round added to each.
   EXPECT_GE(problem.roundsLeft, int32_t(flood.minRounds) + 1);
   EXPECT_LE(problem.roundsLeft, int32_t(flood.maxRounds) + 1);
-  while (problem.checkRound()) problem.takeRoundFactor();
-  // checkRound answers true while rounds are left. The false that ends the loop is also the call
-  // that starts the problem, which can be fixed from then on, before it is fully up.
+  playRoundsOut(problem);
+  // The call that refused the round also started the problem, which can be fixed from then on,
+  // before it is fully up.
   EXPECT_EQ(problem.state, kProblemAppearing);
   EXPECT_TRUE(problem.isFixable());
   problem.update(1.0f);
@@ -388,12 +442,90 @@
   problem.takeRoundFactor();
   EXPECT_FLOAT_EQ(problem.roundFactor, problem.penalty);
   EXPECT_FLOAT_EQ(problem.nextFactor, 1.0f);
-
-  // A kind without tuning gets a white tint and a factor of 1, which change nothing when
-  // multiplied in.
-  LevelBuildingProblem none(BuildingProblemKind(7));
-  EXPECT_EQ(none.colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(none.penalty, 1.0f);
+}
+
+// The fix may start while the problem is still pulsing in or while it waits. Either way it earns
+// the encouragement, and for one round only.
+TEST_F(LevelHazardsTest, APromptFixRewardsOneRoundForEachTunedProblem) {
+  for (const BuildingProblemKind kind : kTunedProblems) {
+    SCOPED_TRACE(kind);
+    const ProblemTuning* tuned = LevelBuildingProblem::tuningOf(kind);
+    ASSERT_NE(tuned, nullptr);
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(active ? "active" : "appearing");
+      LevelBuildingProblem problem(kind);
+      playRoundsOut(problem);
+      if (active) {
+        pulseIn(problem);
+        // Half of the wait is well before the miss.
+        problem.update(problem.time * 0.5f);
+      }
+      ASSERT_EQ(problem.state, active ? kProblemActive : kProblemAppearing);
+      EXPECT_TRUE(problem.isFixable());
+      problem.startFixing();
+      EXPECT_EQ(problem.state, kProblemFixing);
+      EXPECT_FALSE(problem.isFixable());
+      EXPECT_FLOAT_EQ(problem.nextFactor, problem.encouragement);
+      // The countdown to the next problem is drawn as the fix starts.
+      EXPECT_GE(problem.roundsLeft, int32_t(tuned->minRounds));
+      EXPECT_LE(problem.roundsLeft, int32_t(tuned->maxRounds) + 1);
+      problem.update(1.99f);
+      EXPECT_EQ(problem.state, kProblemFixing);
+      problem.update(0.02f);
+      EXPECT_EQ(problem.state, kProblemIdle);
+      EXPECT_EQ(problem.tint, 0xFFFFFFFFu);
+      problem.takeRoundFactor();
+      EXPECT_FLOAT_EQ(problem.roundFactor, problem.encouragement);
+      problem.takeRoundFactor();
+      EXPECT_FLOAT_EQ(problem.roundFactor, 1.0f);
+    }
+  }
+}
+
+TEST_F(LevelHazardsTest, AFixAskedTooEarlyOrTooLateChangesNothing) {
+  for (const BuildingProblemKind kind : kTunedProblems) {
+    SCOPED_TRACE(kind);
+    LevelBuildingProblem problem(kind);
+    // Too early: the problem has not come up, so there is no reward to collect in advance.
+    const int32_t drawn = problem.roundsLeft;
+    problem.startFixing();
+    EXPECT_EQ(problem.state, kProblemIdle);
+    EXPECT_EQ(problem.roundsLeft, drawn);
+    EXPECT_FLOAT_EQ(problem.nextFactor, 1.0f);
+    // Too late: the missed problem is already being fixed and its penalty stands.
+    playRoundsOut(problem);
+    pulseIn(problem);
+    problem.update(problem.time + 0.01f);
+    ASSERT_EQ(problem.state, kProblemFixing);
+    const int32_t redrawn = problem.roundsLeft;
+    problem.update(1.0f);
+    problem.startFixing();
+    EXPECT_EQ(problem.roundsLeft, redrawn);
+    EXPECT_FLOAT_EQ(problem.nextFactor, problem.penalty);
+    // The fix ends after its 2 seconds. Started anew by the late call, it would still be running.
+    problem.update(1.01f);
+    EXPECT_EQ(problem.state, kProblemIdle);
+    problem.takeRoundFactor();
+    EXPECT_FLOAT_EQ(problem.roundFactor, problem.penalty);
+  }
+}
+
+// A kind without tuning gets a white tint and factors of 1, which change nothing when multiplied
+// in.
+TEST_F(LevelHazardsTest, AProblemWithoutTuningStaysIdleAndNeutral) {
+  for (const BuildingProblemKind kind : {kProblemNone, BuildingProblemKind(7)}) {
+    SCOPED_TRACE(kind);
+    LevelBuildingProblem none(kind);
+    EXPECT_EQ(none.colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(none.penalty, 1.0f);
+    EXPECT_FLOAT_EQ(none.encouragement, 1.0f);
+    EXPECT_TRUE(none.button == nullptr);
+    EXPECT_TRUE(none.fixer == nullptr);
+    none.startFixing();
+    none.update(1.0f);
+    EXPECT_EQ(none.state, kProblemIdle);
+    EXPECT_EQ(none.tint, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(LevelHazardsTest, AClickOnABuildingWithItsProblemUpStartsTheFix) {
@@ -419,6 +551,25 @@
   // earns the penalty.
   EXPECT_FLOAT_EQ(grove->problem->nextFactor, grove->problem->encouragement);
   EXPECT_EQ(sound->count("sound/dialog_close.ogg"), 1);
+  // While the fix runs, another click would do nothing.
+  EXPECT_EQ(level.cursorKindAt(view), 0);
+
+  // The click serves flood and freezing too, each put on the grove in place of the last problem.
+  for (const BuildingProblemKind kind : {kProblemFlood, kProblemFreezing}) {
+    SCOPED_TRACE(kind);
+    grove->setProblem(new LevelBuildingProblem(kind));
+    EXPECT_EQ(level.cursorKindAt(view), 0);
+    grove->problem->roundsLeft = 0;
+    grove->problem->checkRound();
+    EXPECT_EQ(level.cursorKindAt(view), 1);
+    // Each round of the loop handles a release of its own.
+    input::mouse::reset();
+    input::mouse::pushButtonEvent(0, input::mouse::kReleased);
+    level.handlePointer(view, Level::kPointerTakesDrops | Level::kPointerActs);
+    EXPECT_EQ(grove->problem->state, kProblemFixing);
+    EXPECT_FLOAT_EQ(grove->problem->nextFactor, grove->problem->encouragement);
+    EXPECT_EQ(level.cursorKindAt(view), 0);
+  }
 }
 
 // An active fog fighter with a round anti-fog area, on the level.
